The table of runs for RepeatedLogFilter uses the default interval in each case, although the constructor also accepts an interval from the caller. If that argument were ignored, or measured from the wrong record, these cases would still pass. The table should also cover runs with a shorter and a longer interval and show which record the interval counts from, while the existing cases keep testing the default.

The loop constructs each RepeatedLogFilter with a writer and nothing else, so every run in the table depends on the constructor's default interval, which is one minute. A Case has a name, steps and expected records, and therefore has no way to ask for another interval. The "a lasting run" case checks the default well, because its first count comes out at second 60. However, it says nothing about the second constructor argument. A filter that stored a fixed minute and dropped the argument would satisfy the table.

I give Case an interval field of its own, but I make it a std::optional that defaults to std::nullopt. A plain duration initialised to one minute would be simpler, yet every existing case would then pass the minute explicitly, and the constructor's default argument would no longer be tested by "a lasting run". With the optional, a case that names no interval still constructs the filter with the writer alone. The filter cannot be copied, but both branches of the conditional expression are temporaries of the same type, so filter is initialised directly and no copy is needed. The writer moves into a named variable because both branches use it.

The short and long cases show that the argument is honoured in both directions. With ten seconds and records of "A" at seconds 0, 9, 10 and 20, I expect the text, then "(repeated 2 times)" at second 10 and "(repeated 1 time)" at second 20. The final Flush then has no count left to write. If the filter used a minute instead, these steps would give one count of 3 at Flush. With five minutes and records at 0, 60, 299 and 300, there is a single count of 3 at second 300, whereas a one-minute filter would already write a count at second 60.

The other two cases pin down where the interval starts. The header says that it runs from the run's last record, so a late count must shift the next one. With ten seconds and records at 0, 25, 34 and 35, the repeat at 25 writes a count of 1. The repeat at 34 is only nine seconds later and is just counted, and the one at 35 writes a count of 2. A filter working on fixed ten-second steps from the start would write at 34 instead. A new text must also start its own interval: "A" at 0 followed by "B" at 8, 12 and 18 gives one count of 2 for "B" at 18. An interval still measured from "A" would write a count at 12.

These last two cases end without a Flush on purpose. Their final counts can then come only from the interval having passed, so a filter that held them back would fail the comparison. The steps carry explicit times from t0, so the new cases need no waiting and do not depend on the real clock.

@@ -122,6 +122,7 @@
         const char* name;
         std::vector<Step> steps;
         std::vector<std::string> expected; // "<level>|<text>"
+        std::optional<Clock::duration> interval = std::nullopt; // nullopt: the constructor's default
     };
     const auto log = [](int level, const std::string& text, int seconds) {
         return Step{Step::kLog, level, text, seconds};
@@ -146,11 +147,32 @@
          {log(kError, "A", 0), log(kError, "A", 30), log(kError, "A", 59), log(kError, "A", 60), log(kError, "A", 90),
           log(kError, "A", 119), flush},
          {"40000|A", "40000|A (repeated 3 times)", "40000|A (repeated 2 times)"}},
+        // An interval given to the constructor replaces the default, whether shorter or longer.
+        {"a lasting run with a short interval",
+         {log(kError, "A", 0), log(kError, "A", 9), log(kError, "A", 10), log(kError, "A", 20), flush},
+         {"40000|A", "40000|A (repeated 2 times)", "40000|A (repeated 1 time)"},
+         std::chrono::seconds(10)},
+        {"a lasting run with a long interval",
+         {log(kError, "A", 0), log(kError, "A", 60), log(kError, "A", 299), log(kError, "A", 300), flush},
+         {"40000|A", "40000|A (repeated 3 times)"},
+         std::chrono::minutes(5)},
+        // The interval counts from the run's last written record, not in fixed steps from its start.
+        // Without a Flush, the last count can only come from the interval.
+        {"a late count moves the next one",
+         {log(kError, "A", 0), log(kError, "A", 25), log(kError, "A", 34), log(kError, "A", 35)},
+         {"40000|A", "40000|A (repeated 1 time)", "40000|A (repeated 2 times)"},
+         std::chrono::seconds(10)},
+        {"another text starts its own interval",
+         {log(kError, "A", 0), log(kError, "B", 8), log(kError, "B", 12), log(kError, "B", 18)},
+         {"40000|A", "40000|B", "40000|B (repeated 2 times)"},
+         std::chrono::seconds(10)},
     };
     for (const Case& c : cases) {
         std::vector<std::string> written;
-        RepeatedLogFilter filter(
-            [&](int level, const std::string& text) { written.push_back(std::to_string(level) + "|" + text); });
+        const RepeatedLogFilter::Writer writer = [&](int level, const std::string& text) {
+            written.push_back(std::to_string(level) + "|" + text);
+        };
+        RepeatedLogFilter filter = c.interval ? RepeatedLogFilter(writer, *c.interval) : RepeatedLogFilter(writer);
         for (const Step& step : c.steps) {
             if (step.what == Step::kFlush)
                 filter.Flush();
